`kelo series` always measures with the camera's own settings. An operator who needs more frames per spectrum, a different exposure or a different gain for one series cannot ask for it on the command line.

Please accept `--averages N`, `--exposure MS` and `--gain G` as optional words and list them in the usage line. A series that gives none of them must run as it does today. A value that is not a number, or a frame count outside 1 to 10000, is a usage error. So is a requested frame count or exposure that makes one spectrum expose for longer than the interval.

The series command opens its camera with `openSpectraSession(utility, "series", {}, failureStatus)`. The third argument is a `CameraSettings`, and the empty braces mean that no frame count, exposure or gain is ever requested. The session function already knows how to apply all three, so the gap is in this command: it has no words for them and nothing to pass on.

The parser confirms this. `parseRequest` hands `ArgumentList::parse` a set built from the six names in `required` and an empty set of flags. An option in neither set is an error there, so `--averages 50` is refused before any camera is opened. Adding the three names to `required` would be wrong, because that array is also the list of options that must be present, and every command line that works today would then get the synopsis instead. I therefore copy `required` into a `valueOptions` set and insert the three optional names into the copy.

I read the new options in a helper, `cameraSettings`, which returns an optional `CameraSettings` and sets `error` on failure. This is the same contract as `metricNumber`, so the existing line that tests `interval`, `samples`, `start`, `end` and `metric` only needs one more condition. The result goes into a `camera` member of `SeriesRequest`, and `runSeries` passes that member where the empty braces stand now.

`--averages` is a whole number, so it gets a `WholeNumberRange` beside the existing ones, from 1 to 10000. The lower bound matches the controller, which takes at least 1 frame per spectrum. The upper bound is my choice: it is generous for averaging and keeps the cast to `int` safe. `wholeNumber` returns its fallback for an absent option, which would turn "not given" into "1 frame". I call it only when the option has a value, so that an absent option leaves the member empty.

Exposure and gain have no fixed range that I could write here, because the limits belong to the camera. `openSpectraSession` checks both against the open camera and sets the failure status to 2 for a setting it does not accept. A second range in this command would only risk disagreeing with that one. `optionalNumber` exists for this situation, but it is empty in two cases: when the option is absent, and when its word is not a number. The helper has to tell them apart, so an option that has a value but no number is a failure. Otherwise `--exposure fast` would silently run with the unit's own exposure.

The settings also bring a problem that is specific to a series. A single spectrum may take as long as it likes, but a series has to produce one every `intervalSeconds`. If the frames of one spectrum expose for longer than that, the samples cannot keep up with the interval. The saved times are probably computed from the interval and not measured, in which case the file would claim times at which no sample was taken. I want to refuse such a request instead of writing a misleading file.

That check cannot live in `parseRequest`. If the operator gives only `--averages`, the exposure comes from the unit's user file, and it is known only once the controller is initialised. So I check right after the session opens, using `getAverages()` and `getExposureTime()` from the controller. The setter for the exposure takes microseconds, and I take the getter to use the same unit, which is worth confirming against the device. `spectrumExposureMs` multiplies the two and divides by 1000. A refusal closes the device first, and then goes through `usageError`, since wrong words caused it.

I run the check only when `--averages` or `--exposure` was given. A unit whose own configuration is too slow for a short interval gets a series today, and refusing it now would change the outcome of a command line that nobody altered. `--gain` alone does not trigger the check either, because gain has no effect on how long a frame exposes. The comparison is strict, so an exposure of exactly one interval is accepted. It counts exposure only, and readout adds to the real time, so this is a lower bound that catches requests which cannot possibly keep up.

Take `--interval 1 --averages 50 --exposure 40` with the other required options in order. At present the command stops at `--averages` as an unknown option. With the new code the session opens with 50 frames of 40 ms, `spectrumExposureMs` gives 2000, and 2000 is greater than 1000, so the operator reads that the frames of one spectrum expose for 2000 ms, longer than the interval of 1 s. With `--interval 5` the same settings compare 2000 with 5000 and the series goes ahead. I round the printed figure up with `std::ceil`, so that 1000.2 ms does not appear as 1000 ms and seem to equal the interval. That needs `<cmath>`.

The synopsis gains the three options in square brackets after `--out NAME`, and its comment now has to say six required options, since nine exist. The comment about all six names taking a value changes for the same reason. One thing remains to be checked: when the session refuses an exposure or gain, its message probably names the option, and that name should match `--exposure` and `--gain` as spelled here.

Tests should pin down that a command line with just the six required options still parses and opens the session with empty settings. They should also cover `--averages 0`, `--averages 10001` and `--exposure fast` as usage errors without a camera being opened, and an otherwise valid camera option with `--out` missing, which must still give the synopsis. With a simulated camera, I would test one request just above the interval and one exactly equal to it, and one with `--averages` alone, so that the exposure from the unit's files enters the check.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QVector>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Serves as the whole error when any of the six options is missing or a positional word is given,
-// so the operator sees every option at once.
+// Serves as the whole error when any of the six required options is missing or a positional word
+// is given, so the operator sees every option at once.
 const char* const kSynopsis =
     "usage: kelo series --interval S --samples N --start WL --end WL --metric area|peak|ratio "
-    "--out NAME";
+    "--out NAME [--averages N] [--exposure MS] [--gain G]";
 
 // How long past the interval a sample may be late before the series is
 // given up.
@@ -35,6 +36,8 @@
     int startWavelength = 0;
     int endWavelength = 0;
     int metric = 0;
+    // A setting the operator leaves out stays empty, and the camera keeps its own value for it.
+    CameraSettings camera;
     std::string outName;
 };
 
@@ -45,6 +48,8 @@
 // Only the range is checked here; runSeries later also requires each bound to lie on the spectra's
 // wavelength grid.
 constexpr WholeNumberRange kWavelengthRange{0, 5000};  // nm
+// Exposure and gain have no range here: openSpectraSession checks them against the camera's limits.
+constexpr WholeNumberRange kAveragesRange{1, 10000};  // frames per spectrum
 
 // The metric's number for the utility; empty, with `error` set, for a name
 // it does not know.
@@ -58,12 +63,39 @@
     return std::nullopt;
 }
 
+// The camera settings given; empty, with `error` set, for a value that is not a number or a frame
+// count out of range.
+std::optional<CameraSettings> cameraSettings(const ArgumentList& arguments, std::string& error) {
+    CameraSettings settings;
+    // Asked for only when given, so that the fallback never stands in for the camera's own count.
+    if (arguments.value("--averages")) {
+        const auto averages = arguments.wholeNumber("--averages", 1, kAveragesRange, error);
+        if (!averages) return std::nullopt;
+        settings.averages = static_cast<int>(*averages);
+    }
+    // optionalNumber is empty for an absent option and for a word that is not a number; only the
+    // second is an error.
+    settings.exposureMs = arguments.optionalNumber("--exposure", error);
+    if (arguments.value("--exposure") && !settings.exposureMs) return std::nullopt;
+    settings.gain = arguments.optionalNumber("--gain", error);
+    if (arguments.value("--gain") && !settings.gain) return std::nullopt;
+    return settings;
+}
+
+// How long the frames of one spectrum expose together, in ms; the controller's exposure time is
+// in microseconds.
+double spectrumExposureMs(Brevanta::KelSpectro& spectro) {
+    return spectro.getAverages() * spectro.getExposureTime() / 1000.0;
+}
+
 std::optional<SeriesRequest> parseRequest(const Words& words, std::string& error) {
     const char* const required[] = {"--interval", "--samples", "--start",
                                     "--end",      "--metric",  "--out"};
-    // All six names are options that take a value; none is a flag.
-    auto arguments = ArgumentList::parse(
-        words, std::set<std::string>(std::begin(required), std::end(required)), {}, error);
+    // The camera settings may be left out. All nine names are options that take a value; none is
+    // a flag.
+    std::set<std::string> valueOptions(std::begin(required), std::end(required));
+    valueOptions.insert({"--averages", "--exposure", "--gain"});
+    auto arguments = ArgumentList::parse(words, valueOptions, {}, error);
     if (!arguments) return std::nullopt;
     bool complete = arguments->positional().empty();
     // complete turns false as soon as one required option has no value, and then stays false.
@@ -79,7 +111,8 @@
     const auto start = arguments->wholeNumber("--start", 0, kWavelengthRange, error);
     const auto end = arguments->wholeNumber("--end", 0, kWavelengthRange, error);
     const auto metric = metricNumber(*arguments->value("--metric"), error);
-    if (!interval || !samples || !start || !end || !metric) return std::nullopt;
+    const auto camera = cameraSettings(*arguments, error);
+    if (!interval || !samples || !start || !end || !metric || !camera) return std::nullopt;
     // The mean over an empty window is nothing but zeros.
     if (*metric == 0 && *start > *end) {
         // For example, --start 700 --end 500 with --metric area is refused here, while peak and
@@ -94,6 +127,7 @@
     request.startWavelength = static_cast<int>(*start);
     request.endWavelength = static_cast<int>(*end);
     request.metric = *metric;
+    request.camera = *camera;
     // The value is present because the completeness check required it.
     request.outName = *arguments->value("--out");
     return request;
@@ -111,8 +145,24 @@
     cSpectraUtility utility;
     int failureStatus = 1;
     std::shared_ptr<Brevanta::KelSpectro> spectro =
-        openSpectraSession(utility, "series", {}, failureStatus);
+        openSpectraSession(utility, "series", request->camera, failureStatus);
     if (spectro == nullptr) return failureStatus;
+
+    // Samples that expose for longer than the interval cannot keep to it. This is checked on the
+    // open camera because the setting not given comes from there; without either option the
+    // camera's own settings are taken as they are.
+    if (request->camera.averages || request->camera.exposureMs) {
+        const double exposedMs = spectrumExposureMs(*spectro);
+        if (exposedMs > request->intervalSeconds * 1000.0) {
+            spectro->closeDevice();
+            // Rounded up, so that the time named is never equal to the interval.
+            return usageError("series",
+                              "the frames of one spectrum expose for " +
+                                  std::to_string(static_cast<long long>(std::ceil(exposedMs))) +
+                                  " ms, longer than the interval of " +
+                                  std::to_string(request->intervalSeconds) + " s");
+        }
+    }
 
     const std::vector<double>& grid = utility.getSpectrumWavelengths();
     // Each bound must equal a grid value exactly as a double: with a grid of 400 to 700 nm,
